The local server tests put one connected peer against the server at a time, but the real server holds one connection per drive daemon. Requests, events or open polls that slip from one daemon's connection to another's would therefore go unnoticed. Please cover two or more peers connected at once. Events and half-received lines must stay with their own connection, and a malformed request, a departing peer or a failed second server must not disturb a daemon that is waiting with an open poll. The existing checks should stay as they are.

The server exists to serve several drive daemons, each over its own pipe connection, yet the tests I am about to touch connect one raw peer and look at that peer alone. malformedRequests sends a bad line and then reads from the same peer. aSecondServerOnTheSameNameCannotListen connects a peer only after the failed attempt. With one connection in play, a server that mixed its connections up would look exactly like a correct one.

ClientConnection keeps its own outstanding poll, its own event queue and its own socket, so isolation is the intended design. No check here pins that down, though. If someone moved the queue or the line buffering into the server, or broadcast an event where it should go to one client, the single-peer checks could still pass, while in production one daemon might get an exit meant for another. That is the gap I want to close.

The groundwork is already there. connectPeer waits until the list of announced clients grows beyond its earlier size and returns the last entry, so it can be called twice in one test and gives the right connection each time. I therefore do not need a new fixture or a second way of connecting. Two plain local peers, each with its ClientConnection pointer, are enough.

What I do want is a short way to write a poll request and the expected answer to an event without extra fields, because the multi-peer checks repeat both often. pollRequest and eventAnswer go into the anonymous namespace beside pidText. The answers are still compared as exact bytes, since the helpers only assemble the literal text that the existing checks spell out. I leave those existing literals alone, because rewriting them would add noise without testing anything more.

The first new test gives two peers an open poll each, both with id 1. Using the same id on purpose means that ids cannot be what keeps the answers apart. Posting a size of 42 on the second connection must produce the size_info line with id 1 on the second peer and silence on the first. A server with one shared poll would have replaced the earlier poll or answered on the wrong socket.

The same test then posts an exit on the second connection, whose poll is already used up while the first peer's poll is still open. The event has to wait for the second peer, so the first peer stays silent. When exit_clean is then posted on the first connection, the first peer reads exit_clean with id 1, and the second peer gets its exit only after it polls with id 2. This covers an event looking for any open poll rather than its own.

The second new test is about line assembly. The first peer sends the opening part of a poll request with id 7, cut inside the key "request", and the second peer sends exactly the missing remainder with its line feed. If input were gathered in a shared place, those two fragments would form a valid poll with id 7. With separate connections, the second peer's fragment is malformed on its own, and the log must carry the parse error under the second client's id.

After that, the first peer completes its own line and an exit posted on its connection must arrive with id 7. The second peer sends a poll with id 8 and gets exit_clean with id 8. This shows that a refused fragment harms neither connection: the half line on the first survives the noise on the other, and the second can still poll afterwards.

The third new test lets a peer leave while another waits. The leaving connection holds an undelivered size event and has never registered, so clientDisconnected must report pid -1 for it. The staying connection must emit no clientDisconnected at all, and its peer must read nothing until an event is posted for it. A peer that connects later then polls and also reads nothing, which shows that the leftover event goes away with its owner instead of passing to the next daemon.

In malformedRequests, I add a bystander that sends a poll with id 6 just before the bad line goes out. Take the row with no id, where the line is {"request":"poll"}. At present the test sees silence, the log entry, and then the exit answer with id 9 on the same peer. With the bystander, all of that still holds, and the bystander must afterwards read exit_clean with id 6 and nothing before it. Every row of the table gets this check without further data.

The choice of event matters there. The offending peer is sent a plain exit, so if the bystander were also sent a plain exit, a leaked event would produce the very bytes I expect for id 6. Posting exit_clean on the bystander keeps the two apart, and since receiveLine returns everything that has arrived so far, a stray exit would show up in front of the expected line and fail the comparison.

For the second server on the same name, the present test proves that a new peer can still reach the first server. It says nothing about a daemon that was connected before the attempt, although that is the usual situation when a user starts the program twice. I connect one peer first, let its poll with id 1 settle, and after the refusal post an event on its connection. I hold on to that client pointer rather than relying on the order of announcements afterwards, because start probably probes the name in some way that could itself be announced as a client.

An alternative would be to check isolation by reading state from the connections, such as comparing pointers or client ids. That would test the bookkeeping instead of what a daemon receives, and different client ids would not prove that the queues are separate. Reading the sockets is slower, because silence can only be observed for a fixed time, but it is the same technique these tests already use. I keep the silent reads between 100 and 150 milliseconds.

All of this should pass with the server as it stands, since it follows from the poll and the queue belonging to each ClientConnection. No connection is used again after an exit event has been delivered to it, so the tests do not depend on what a daemon may do after being told to leave. No existing comparison is removed or relaxed, and nothing outside the tests has to change.

@@ -33,6 +33,18 @@
 QByteArray pidText()
 {
     return QByteArray::number(qint64(::getpid()));
+}
+
+// A poll request as a daemon writes it, line feed included.
+QByteArray pollRequest(int id)
+{
+    return "{\"id\":" + QByteArray::number(id) + ",\"request\":\"poll\"}\n";
+}
+
+// The exact answer to the poll with this id when the event has no fields besides its name.
+QByteArray eventAnswer(const QByteArray &event, int id)
+{
+    return "{\"body\":{\"event\":\"" + event + "\"},\"id\":" + QByteArray::number(id) + "}\n";
 }
 } // namespace
 
@@ -170,6 +182,11 @@
         ClientConnection *client = connectPeer(peer);
         QVERIFY(client);
         LogCapture log;
+        // Another daemon waits with an open poll meanwhile.
+        std::unique_ptr<RawPeer> bystander;
+        ClientConnection *bystanderClient = connectPeer(bystander);
+        QVERIFY(bystanderClient);
+        bystander->send(pollRequest(6));
         peer->send(line + "\n");
         // A malformed request gets no error reply. The log entry is the sole sign of it.
         QCOMPARE(peer->receiveFor(150), QByteArray());
@@ -180,6 +197,10 @@
         // refused.
         peer->send("{\"id\":9,\"request\":\"poll\",\"body\":null}\n");
         QCOMPARE(peer->receiveLine(), QByteArray("{\"body\":{\"event\":\"exit\"},\"id\":9}\n"));
+        // The bystander's poll is still open. Its event differs from the one posted above, so a
+        // leaked "exit" would show here.
+        bystanderClient->postCloseEvent(true);
+        QCOMPARE(bystander->receiveLine(), eventAnswer("exit_clean", 6));
     }
 
     void unknownRequestsAreNotAnswered()
@@ -257,6 +278,81 @@
         // The second request of the same write was taken too and stayed open as a poll until the
         // event. A size of zero is sent as "0" and not left out.
         QCOMPARE(peer->receiveLine(), QByteArray("{\"body\":{\"event\":\"size_info\",\"size\":\"0\"},\"id\":8}\n"));
+    }
+
+    void eachPeerGetsOnlyTheEventsOfItsOwnConnection()
+    {
+        std::unique_ptr<RawPeer> first;
+        ClientConnection *firstClient = connectPeer(first);
+        QVERIFY(firstClient);
+        std::unique_ptr<RawPeer> second;
+        ClientConnection *secondClient = connectPeer(second);
+        QVERIFY(secondClient);
+        // The same id on both, so the ids cannot be what keeps the answers apart.
+        first->send(pollRequest(1));
+        second->send(pollRequest(1));
+        QCOMPARE(first->receiveFor(100), QByteArray());
+        secondClient->postSizeEvent(42);
+        QCOMPARE(second->receiveLine(), QByteArray("{\"body\":{\"event\":\"size_info\",\"size\":\"42\"},\"id\":1}\n"));
+        // This event finds no open poll on its own connection and must not take the first peer's.
+        secondClient->postCloseEvent(false);
+        QCOMPARE(first->receiveFor(150), QByteArray());
+        firstClient->postCloseEvent(true);
+        QCOMPARE(first->receiveLine(), eventAnswer("exit_clean", 1));
+        QCOMPARE(second->receiveFor(100), QByteArray());
+        second->send(pollRequest(2));
+        QCOMPARE(second->receiveLine(), eventAnswer("exit", 2));
+    }
+
+    void aSplitLineIsNotCompletedByAnotherPeer()
+    {
+        std::unique_ptr<RawPeer> first;
+        ClientConnection *firstClient = connectPeer(first);
+        QVERIFY(firstClient);
+        std::unique_ptr<RawPeer> second;
+        ClientConnection *secondClient = connectPeer(second);
+        QVERIFY(secondClient);
+        LogCapture log;
+        const QByteArray rest("est\":\"poll\"}\n");
+        first->send("{\"id\":7,\"requ");
+        QCOMPARE(first->receiveFor(100), QByteArray());
+        // Joined with the first peer's fragment this would be a valid poll. Alone it is refused.
+        second->send(rest);
+        QCOMPARE(second->receiveFor(150), QByteArray());
+        QVERIFY(log.contains(QStringLiteral("Client %1: Malformed request: json document parse error")
+                                     .arg(secondClient->clientId())));
+        first->send(rest);
+        firstClient->postCloseEvent(false);
+        QCOMPARE(first->receiveLine(), eventAnswer("exit", 7));
+        second->send(pollRequest(8));
+        secondClient->postCloseEvent(true);
+        QCOMPARE(second->receiveLine(), eventAnswer("exit_clean", 8));
+    }
+
+    void aPeerThatLeavesDoesNotDisturbTheOthers()
+    {
+        std::unique_ptr<RawPeer> leaving;
+        ClientConnection *leavingClient = connectPeer(leaving);
+        QVERIFY(leavingClient);
+        std::unique_ptr<RawPeer> staying;
+        ClientConnection *stayingClient = connectPeer(staying);
+        QVERIFY(stayingClient);
+        QSignalSpy left(leavingClient, &ClientConnection::clientDisconnected);
+        QSignalSpy stayed(stayingClient, &ClientConnection::clientDisconnected);
+        staying->send(pollRequest(1));
+        leavingClient->postSizeEvent(5);
+        leaving->close();
+        QVERIFY(left.wait(5000));
+        QCOMPARE(left.at(0).at(0).toInt(), -1);
+        // The undelivered size event goes to neither the waiting peer nor a later one.
+        QCOMPARE(staying->receiveFor(150), QByteArray());
+        std::unique_ptr<RawPeer> newcomer;
+        QVERIFY(connectPeer(newcomer));
+        newcomer->send(pollRequest(1));
+        QCOMPARE(newcomer->receiveFor(150), QByteArray());
+        QCOMPARE(stayed.size(), 0);
+        stayingClient->postCloseEvent(true);
+        QCOMPARE(staying->receiveLine(), eventAnswer("exit_clean", 1));
     }
 
     void aPeerThatNeverRegisteredDisconnectsWithoutPid()
@@ -325,6 +421,12 @@
 
     void aSecondServerOnTheSameNameCannotListen()
     {
+        // A daemon that is already waiting when the second instance starts.
+        std::unique_ptr<RawPeer> early;
+        ClientConnection *earlyClient = connectPeer(early);
+        QVERIFY(earlyClient);
+        early->send(pollRequest(1));
+        QCOMPARE(early->receiveFor(100), QByteArray());
         LocalServer second(nullptr, nullptr);
         LogCapture log;
         try {
@@ -339,6 +441,9 @@
                      qPrintable(message));
             QVERIFY(log.contains(message));
         }
+        // The poll from before the attempt is still open.
+        earlyClient->postCloseEvent(true);
+        QCOMPARE(early->receiveLine(), eventAnswer("exit_clean", 1));
         // The first server still serves.
         std::unique_ptr<RawPeer> peer;
         // The failed attempt must not have removed or taken over the socket file, or a new peer
